When the options ask for every camera, one camera can end up with two channels. The first channel looks for its camera by name and has no id until it streams. If another camera is selected meanwhile, a discovery that finds the named camera opens a second channel for it. Activating that camera from the list before the first channel streams does the same, even after discovery has matched it. The two connections then compete for one device. Once discovery has matched a camera to the searching channel, both paths should leave it with that channel, and activating it should select that channel.

The present lines in openOthers() decide which discovered camera belongs to the channel that still searches by name. They ask only m_selected: if its cameraId() is empty, selectCamera() picks the camera by m_options.cameraName and that index becomes own; otherwise own is -1. The intent is right, because a camera about to be taken by name must not get a channel of its own. The weakness is that being selected and still searching are two different properties, and the code treats them as one.

They come apart as soon as somebody activates another camera while the first channel is still searching. Take allCameras true and cameraName "cam-B", with cam-B switched off at the start. The first channel has an empty id, and cam-A gets its own channel. A double-click on cam-A selects that channel, so m_selected->cameraId() is now "cam-A", although the first channel is still waiting for cam-B.

Now cam-B comes up and openOthers() receives cam-A at index 0 and cam-B at index 1. Under the present lines own is -1, because the selected channel has an id. At index 1, channelFor("cam-B") finds nothing, since the first channel still reports an empty id, so a second channel for cam-B is added and connected. If I look for the searching channel instead of the selected one, own is 1, cam-B is skipped and the first channel keeps it.

The second path is activate(), and it needs no change of selection at all. Suppose the first channel is selected and is just opening cam-B. openOthers() has correctly skipped cam-B, but the camera can already be activated by its id. channelFor("cam-B") returns null, because no channel reports that id yet. With allCameras set, the branch that drops the previous channel is skipped, and a new channel is added next to the one already opening the camera.

Both cases lead to two streamers asking for one device. A camera usually grants control to one connection at a time, so the loser probably fails and retries for as long as the winner streams. Either way, one camera occupies two entries in the set of channels, and a window that shows the channels probably shows it twice.

For openOthers() the cure is short: channelFor(QByteArray()) gives the channel whose id is still empty, whether or not it is selected. When the selected channel is the searching one, the result is the same index as today, so the ordinary start is unaffected. The lookup also no longer dereferences m_selected, so the comment that a channel must be selected no longer applies and has to go.

activate() is harder, because it receives only an id. The name in the options may be an address, a MAC address or a serial number, or it may be empty, and an id alone cannot answer those. Only a discovered list can, and openOthers() has one in hand at the moment it makes the decision. So the result of that decision has to be remembered until activate() needs it.

I keep it as a dynamic property on the searching channel. The fact concerns that channel and should disappear with it, and a property does exactly that without any cleanup. A member of ChannelSet would need resetting when the channel goes away, and would add a field to the class for something that matters only briefly. The property is read only while cameraId() is empty, so a stale value has no effect once the channel has a real id.

Another way would be to let channelFor() itself answer for the awaited camera. I decide against it, because the camera list also calls channelFor() for its rows, and a row would then begin to describe a channel that has not yet reported this camera. That may be desirable one day, but it is a change of display that nobody asks for here. A separate lookup used by activate() alone keeps the effect where the problem is.

A third way would be to replace the searching channel with a new one that asks for the camera by id, as activate() does when only one camera is streamed. That would delete a channel while every camera is streamed, and I would first have to check that every window copes with it. Reusing the channel avoids the question. The existing branch then applies unchanged: select it and, if it is not streaming, call connectCamera(true), so that a failure is now reported to the user who asked.

Reuse has one limit. The channel still searches by name after connectCamera(true), and with an empty name selectCamera() prefers the loopback camera and otherwise takes the first one found. If the answers come in another order the next time, the channel may take a different camera from the one noted. With a name given, the same camera matches each time, which is the case I care about most, so I accept this.

When a discovery has no match, I leave the earlier note in place. A camera can miss a single discovery, and the channel still looks for it by the same name. Clearing the note would let an activation in that gap create the second channel again. When there is a match, the note is overwritten, so it follows the newest list. channelFor() is still asked first in activate(), so a channel that really has the id always wins over one that merely awaits it.

With allCameras false, nothing changes. openOthers() returns before it notes anything, so the additional lookup in activate() finds no channel, and the previous channel is dropped and replaced as it is today. With allCameras true, a caller notices one difference on activation: for the awaited camera, channelAdded is not emitted, because no channel is added. The selection moves to the existing channel.

A test should use a first channel that does not stream yet and pass descriptions straight to openOthers(). With cam-A activated beforehand, a list of cam-A and cam-B must leave two channels in the set, not three. Activating cam-B afterwards must keep that count and make the first channel the selected one. A third check should pass a list without cam-B before the activation and expect the same result, and a fourth should confirm that a camera nobody awaits still gets its own channel.

@@ -5,6 +5,51 @@
 #include "channelset.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// A channel without a camera id looks for its camera by name and reports an id only once it has
+// streamed. Until then only discovery tells which camera it is about to take; the id of that
+// camera is kept on the channel as this dynamic property, so it goes when the channel goes.
+constexpr char awaitedCameraProperty[] = "awaitedCameraId";
+
+/**
+ * The index in @p cameras of the camera that @p searching, a channel without a camera id, takes
+ * by @p cameraName; -1 when none matches. Notes that camera's id on the channel, for awaits().
+ * Without a match the id noted before stays: the camera may only have missed this discovery,
+ * and the channel still looks for it.
+ */
+int noteAwaitedCamera(CameraChannel* searching, const QList<CameraDescription>& cameras, const QString& cameraName)
+{
+    const int index = selectCamera(cameras, QByteArray(), cameraName);
+    if (index >= 0) {
+        searching->setProperty(awaitedCameraProperty, cameras.at(index).id);
+    }
+    return index;
+}
+
+/**
+ * True when @p channel has no camera id yet and @p cameraId was noted as the camera it takes.
+ * Once the channel has an id, that id alone counts and the note is ignored.
+ */
+bool awaits(const CameraChannel* channel, const QByteArray& cameraId)
+{
+    return channel->cameraId().isEmpty() && channel->property(awaitedCameraProperty).toByteArray() == cameraId;
+}
+
+/** The one of @p channels that awaits the camera @p cameraId; null when none does. */
+CameraChannel* channelAwaiting(const QList<CameraChannel*>& channels, const QByteArray& cameraId)
+{
+    for (CameraChannel* channel : channels) {
+        if (awaits(channel, cameraId)) {
+            return channel;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChannelSet::ChannelSet(const Options& options, QObject* parent)
     : QObject(parent)
@@ -26,7 +71,8 @@
 void ChannelSet::addFirst()
 {
     // An empty id, so the new channel's request names its camera only by the options' cameraName;
-    // the channel is selected at once.
+    // the channel is selected at once. Until it has streamed, it is known by the camera that
+    // openOthers() notes on it.
     select(addChannel(QByteArray()));
 }
 
@@ -87,7 +133,14 @@
 
 void ChannelSet::activate(const QByteArray& cameraId)
 {
-    if (CameraChannel* channel = channelFor(cameraId)) {
+    CameraChannel* channel = channelFor(cameraId);
+    if (!channel) {
+        // The channel that looks for its camera by name may be about to take this one; a second
+        // channel would compete with it for the camera. Without allCameras nothing is ever noted,
+        // so none is found here and the channel before is replaced below.
+        channel = channelAwaiting(m_channels, cameraId);
+    }
+    if (channel) {
         select(channel);
         if (!channel->isStreaming()) {
             channel->connectCamera(true);
@@ -101,7 +154,7 @@
         delete m_selected;
         m_selected = nullptr;
     }
-    CameraChannel* channel = addChannel(cameraId);
+    channel = addChannel(cameraId);
     select(channel);
     channel->connectCamera(true);
 }
@@ -111,10 +164,11 @@
     if (!m_options.allCameras) {
         return;
     }
-    // If the first channel still has no id, selectCamera() picks the camera it would match by
-    // name, and that index is skipped so the camera gets no second channel; -1 skips none. A
-    // channel must be selected.
-    const int own = m_selected->cameraId().isEmpty() ? selectCamera(cameras, QByteArray(), m_options.cameraName) : -1;
+    // If the first channel still has no id, whether it is selected or not, the camera it would
+    // match by name is skipped so that it gets no second channel; -1 skips none. The camera is
+    // also noted on the channel, so that activate() finds the channel before it has an id.
+    CameraChannel* searching = channelFor(QByteArray());
+    const int own = searching ? noteAwaitedCamera(searching, cameras, m_options.cameraName) : -1;
     for (int i = 0; i < cameras.size(); ++i) {
         if (i != own && !channelFor(cameras.at(i).id)) {
             addChannel(cameras.at(i).id)->connectCamera(false);
